The colour grid is laid out as four rows of four, and the arrow keys move through it that way, but assistive technology gets only a flat list of sixteen items. A screen reader user on a colour cannot learn its row or column, nor what Up or Down will reach. Let assistive technology ask for the grid's row and column counts, the cell at a given row and column, a cell's own position, and the selected cell. The grid must still present itself as a list of list items, and a switched-off foreground must still count as no selection.

The gap is in what the two accessible classes offer. `ColorGridAccessible` passes `QAccessible::List` to `QAccessibleWidget` and adds no further interface, and `ColorCellAccessible` answers `interface_cast` only for `QAccessible::ActionInterface`. Any other interface type, including the table cell one, gets `nullptr`. A client can therefore act on a cell, but it has no structured way to ask where the cell stands.

That matters because this is not a one-dimensional list. `ColorGrid::Columns` is 4 and `CellCount` is 16, and the keyboard's cell moves by arrow keys, so Down from a cell reaches the one four places further on. Someone who hears a plain list of sixteen colours would expect the next item instead.

Qt already has interfaces for this: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for the items. I implement both on the existing classes, which leaves the number of accessible objects and their parent and child relations as they are. A client that ignores the table interface still finds its list and its items.

I considered changing the role to a table and rejected it. The header promises that screen readers see a list of sixteen named colours, and a role change would alter what is announced for everyone. Qt's own accessible support for list views combines a list role with the table interface, so the combination is an established one. The role passed to the constructor stays `QAccessible::List`.

Another way would be to put the position into the text, for example as a description reading "row 2, column 3". That would bring new strings for the translators, and it would force the wording on users whose screen reader already has its own way to speak coordinates. Numbers from the interface let the client decide, so I add no user-visible text and return empty row and column descriptions.

A cell's position follows from its index: the row is `index_ / ColorGrid::Columns` and the column is `index_ % ColorGrid::Columns`. For cell 6, Teal, that gives row 1 and column 2, counted from zero as Qt expects. Today the same cell returns `nullptr` when asked for its table cell interface, so no position can be read at all. Both extents are 1, because no cell spans its neighbours.

The opposite direction needs more care. `cellAt(1, 2)` computes 1 * 4 + 2 and returns the interface of cell 6 through `child`. If only the resulting index were checked, `cellAt(0, 4)` would become index 4 and return the first cell of the next row, which is wrong but looks plausible. I therefore check the row against `Rows` and the column against `ColorGrid::Columns` separately, and return `nullptr` when either is outside.

Selection is the part where two answers could drift apart. The cell's state currently works out `selected` from `ForegroundEnabled()` and `ForegroundIndex()` in place, and the new interfaces need the same answer in two more forms: `isSelected` on the cell, and the selected cells on the container. I move the rule into one small function, `shownSelection`, which returns the foreground index while the foreground is on and -1 otherwise. The state then simply uses `isSelected`.

With the foreground on and cell 6 selected, `selectedCellCount` gives 1, `selectedCells` holds that one cell, and the state's `selected` flag is true for it, as now. After `EnableForeground(false)` the index is kept, but `shownSelection` gives -1, so the count is 0, the list is empty and the flag is false, also as now. A `SetForegroundIndex(-1)` leads to the same empty answers, since -1 passes straight through.

Whole rows and columns are a different matter. At most one cell is the foreground and every row and column has four cells, so none of them can ever be fully selected. The queries about selected rows and columns therefore answer zero, empty or false, and the requests to select or unselect one return false. Picking one cell of the row on the client's behalf would change a colour setting that nobody asked to change.

There are no heading cells either, so the caption, the summary and both header lists are empty. `modelChange` does nothing, because the number of rows and columns is fixed at compile time and the grid has no model that could change. These members are pure virtual in Qt, so they have to be written even where the honest answer is that there is nothing.

The casts need attention. The table cell interface becomes the third base of `ColorCellAccessible`, so it has its own address just as the action interface does, and `interface_cast` must convert to the right base before the pointer turns into `void*`. On the container, types other than `QAccessible::TableInterface` go on to `QAccessibleWidget::interface_cast`, so whatever the widget class offers today stays available.

Lifetime stays as it was for the cells. A `ColorCellAccessible` can outlive its grid, which is why it holds a `QPointer`, so `isSelected` tests the pointer before it calls `shownSelection`. `table` returns `parent()`, which already looks the grid's interface up through that same pointer. The row and column depend on the index alone and need no grid.

A test should obtain the table interface from the grid's accessible object and pin down four rows, four columns, and that `cellAt(1, 2)` is the same interface as child 6. It should expect `nullptr` for `cellAt(0, 4)`, `cellAt(4, 0)` and negative arguments, and check that every child's row and column lead back to that child. It should also compare `selectedCells` with the children's state with the foreground on, switched off, and at index -1, and confirm that the roles are still list and list item. How each platform's screen reader speaks the coordinates is still to be checked by hand.

@@ -5,6 +5,8 @@
  * keys and the accessible action meet in Pick, which moves the keyboard's cell and then calls
  * SetForegroundIndex, where changed() is emitted. The accessible classes hold no selection of
  * their own; they ask the grid each time. Painting and the accessible rectangles share cellRect.
+ * The list also answers as a table, so that a client can learn the row and column of a cell; the
+ * roles stay those of a list and its items.
  */
 #include "colorgrid.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleTableCellInterface>
+#include <QAccessibleTableInterface>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -51,10 +55,19 @@
     return color.red() * 299 + color.green() * 587 + color.blue() * 114 >= 128'000 ? Qt::black : Qt::white;
 }
 
+// The cell that counts as selected for assistive technology, or -1. Follows what is painted: while
+// the foreground is switched off the index is kept, but no cell counts as selected.
+int shownSelection(const ColorGrid& grid)
+{
+    return grid.ForegroundEnabled() ? grid.ForegroundIndex() : -1;
+}
+
 // One cell for assistive technology: a list item named by its colour, selected
 // when it is the foreground, focused when the keyboard is on it; its action
-// picks it.
-class ColorCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// picks it. As a table cell it also tells its row and column.
+class ColorCellAccessible : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTableCellInterface {
 public:
     ColorCellAccessible(ColorGrid* grid, int index) : grid_(grid), index_(index) {}
 
@@ -93,18 +106,24 @@
             return s;
         s.selectable = true;
         s.focusable = true;
-        // Follows what is painted: while the foreground is switched off the index is kept, but no
-        // cell counts as selected.
-        s.selected = grid_->ForegroundEnabled() && grid_->ForegroundIndex() == index_;
+        s.selected = isSelected();
         s.focused = grid_->hasFocus() && grid_->CurrentIndex() == index_;
         s.disabled = !grid_->isEnabled() || !grid_->ForegroundEnabled();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the action interface is the second base, so its address differs from
-        // that of the object, and a void pointer would lose the adjustment.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // The casts matter: the action and table cell interfaces are the second and third bases, so
+        // their addresses differ from that of the object, and a void pointer would lose the
+        // adjustment.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -117,14 +136,28 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Space")}; }
 
+    // The position in the grid, counted from 0 as Qt expects it. The cells lie row by row, and none
+    // spans another.
+    int rowIndex() const override { return index_ / ColorGrid::Columns; }
+    int columnIndex() const override { return index_ % ColorGrid::Columns; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // Also the source of the selected flag in state(), so the two cannot disagree.
+    bool isSelected() const override { return grid_ && shownSelection(*grid_) == index_; }
+    // The grid paints no headings.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QPointer<ColorGrid> grid_;
     int index_;
 };
 
 // The list that holds the cells. Cell interfaces are made on first request and found again by
-// their registered id, so a client gets the same object for the same cell each time.
-class ColorGridAccessible : public QAccessibleWidget {
+// their registered id, so a client gets the same object for the same cell each time. The table
+// interface gives the same cells by row and column.
+class ColorGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ColorGridAccessible(QWidget* grid) : QAccessibleWidget(grid, QAccessible::List) { cells_.fill(0); }
     ~ColorGridAccessible() override
@@ -170,6 +203,58 @@
         const auto* grid = static_cast<const ColorGrid*>(widget());
         return grid->hasFocus() ? child(grid->CurrentIndex()) : nullptr;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        // The widget's class answers for every other interface.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return Rows; }
+    int columnCount() const override { return ColorGrid::Columns; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // Row and column are checked separately: column 4 of row 0 would otherwise come out as cell
+        // 4, the first one of the next row.
+        if (row < 0 || row >= Rows || column < 0 || column >= ColorGrid::Columns)
+            return nullptr;
+        return child(row * ColorGrid::Columns + column);
+    }
+
+    // The grid paints no caption and no headings, so there is nothing to report here.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    int selectedCellCount() const override
+    {
+        return shownSelection(*static_cast<const ColorGrid*>(widget())) >= 0 ? 1 : 0;
+    }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        const int index = shownSelection(*static_cast<const ColorGrid*>(widget()));
+        if (index < 0)
+            return {};
+        return {child(index)};
+    }
+
+    // At most one cell is selected and a row or column has four, so none is ever selected as a
+    // whole, and a request to select or unselect one is refused.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The rows and columns are fixed, so there is no model whose changes would matter.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     // Indexed by cell, 0 until the cell is made. Mutable because the const child() fills it.
